When two capture cards report the same name, the settings list that name twice. Choosing either entry opens the first card, so the second cannot be picked by name. This matters to anyone running two identical receivers' sound interfaces.

Each capture device in the input list should have a text of its own, with a number added to repeated names, and choosing a text should open the card it stands for. A saved name must keep opening the same card as today, a name that occurs once must look unchanged, and the output list must stay as it is.

The lookup in find_capture_device goes through the enumerated devices and returns the first one that captures and whose name equals input_device. The comment there says so: the name must match exactly, and the first match wins. That is fine as long as names are unique, but nothing in the AudioDevice record promises that they are. Two interfaces of the same model can well report the same text.

The input half of list_audio_devices has the matching weakness. It pushes *d.name for every device that captures, so two cards with one name produce two identical entries. The user sees two rows and cannot tell which is which. Since the configured value is only the text, both rows mean the same thing to the lookup.

Take an enumeration with two capture devices that both report "USB Audio". Today the input list is "USB Audio", "USB Audio". Opening "USB Audio" returns the device at index 0, whichever row was chosen. No configured name reaches the device at index 1. It can be used only if the host happens to make it the default input and input_device is left empty.

The cause is that the text is the only key between the settings and the lookup, and this key is ambiguous. The fix therefore belongs where the text is produced and where it is resolved, and both sides have to agree. I want one function that assigns a label to every capture device of an enumeration, used by the list and by the lookup alike. If each side counted duplicates for itself, the two could drift apart.

AudioDevice also has an id, the position in the host's enumeration, and I could think of storing that instead. But open_soundcard_input takes a string, and the settings already hold device names. Changing the key would break saved values, and a bare position says nothing to the user. A readable text that is also unique keeps the interface as it is.

The first device with a given name keeps its plain name. This is what makes the change compatible: today a plain name resolves to the first capturing device that reports it, and that has to remain so for every saved setting. Later devices with the same name get " (2)", " (3)" and so on. In the example the list becomes "USB Audio", "USB Audio (2)", and opening the second text returns the device at index 1.

One collision needs care. A host may itself number its devices, so a card can genuinely report "USB Audio (2)". If I simply counted occurrences, the enumeration "USB Audio", "USB Audio", "USB Audio (2)" would give the second card the text that the third one already owns. The lookup would then find the wrong device for a name that works correctly now.

So I reserve all reported capture names before giving out any number, and a candidate is used only if it is still free. For that enumeration the labels become "USB Audio", "USB Audio (3)" and "USB Audio (2)". The number 3 on the second card looks slightly odd, but the third card keeps its own name. The guarantee is simple: a numbered label never equals a reported capture name, so a plain name always leads to the same device as before.

The same set also records the numbers already given out, so a third and a fourth card with one name receive different labels. The search for a free number ends because the set is finite. It restarts at 2 for each duplicate, which does a little repeated work, but a machine has a handful of sound cards and the enumeration itself surely costs far more.

Devices that do not capture have to stay out of the numbering. If a playback device named "USB Audio" comes before a capture device of that name, the capture device is still the first of its kind and keeps the plain text. The captures() test covers this, and it also rejects devices without a name, so dereferencing the optional name is safe after it. The label keeps the device's index in the full enumeration, so the lookup can move the right record out.

The output list stays as reported. Playback is not opened in these functions, and the code that does open it probably compares the reported name, so a numbered text there could stop matching. The consequence is that one physical card may read "USB Audio (2)" among the inputs and "USB Audio" among the outputs. That deserves a comment beside the loop. The same goes for device_name, which returns the reported name and so can differ from the entry in the input list.

The numbers follow the host's order, because nothing in the record identifies a card more permanently. If the first of two equal cards is unplugged, the other one becomes the first and answers to the plain name, while the numbered text finds nothing. I prefer nullopt there to quietly opening some other card. The settings window keeps its lists until a refresh, whereas the lookup enumerates again, so a text chosen from an old list is resolved against the devices present at that moment.

The description of a running input is built from the configured text and not from the device's reported name. This now becomes an advantage, since the number appears in it and tells the user which card is running. The expression needs no change, only its comment should mention this. An empty input_device still goes straight to default_input_device() and never touches the labels.

A test should pin down the round trip: with two capture devices of one name, the input list has two different texts, and each of them opens its own device. It should also cover the case with a genuine "USB Audio (2)" and check that a plain name still gives the first card. The labelling is internal, so such a test has to go through list_audio_devices and open_soundcard_input with a host that offers equal names. Enumerations with unique names give the same lists and the same matches as now, so checks that use such names should hold.

@@ -6,9 +6,15 @@
  * with the running stream. From there each buffer goes through a callback, the shared frame
  * conversion and send_block. Failures of the setup come back as a Result with a text, while errors
  * of a running stream are ignored.
+ *
+ * Capture devices are offered and found by label: the reported name, with a number added where
+ * several devices report the same one. list_audio_devices and find_capture_device share the
+ * labelling, so an entry of the input list always leads back to its own device.
  */
 #include "engine/soundcard.hpp"
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 namespace koral {
@@ -73,15 +79,54 @@
                         std::move(description)};
 }
 
+// One capture device of an enumeration: its position there, and the label under which it is
+// offered in the settings and looked up when it is opened.
+struct CaptureEntry {
+  std::size_t index = 0;
+  std::string label;
+};
+
+// The first of "name (2)", "name (3)" and so on that is still free. It is marked as taken, so the
+// next device of the same name gets another number.
+std::string numbered_label(const std::string& name, std::set<std::string>& taken) {
+  for (unsigned number = 2;; ++number) {
+    std::string label = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(label).second) return label;
+  }
+}
+
+// The capture devices in the host's order, each with a label that no other one has. The first
+// device of a name keeps it as reported, so a configured plain name goes on meaning that device.
+// The numbers follow the host's order and can change when a card is plugged in or removed.
+std::vector<CaptureEntry> capture_entries(const std::vector<AudioDevice>& devices) {
+  // All reported names are reserved before any number is given out, since a device may really be
+  // called "X (2)": the devices X, X, X (2) get the labels X, X (3), X (2).
+  std::set<std::string> taken;
+  for (const AudioDevice& d : devices) {
+    if (d.captures()) taken.insert(*d.name);
+  }
+  std::set<std::string> seen;
+  std::vector<CaptureEntry> entries;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const AudioDevice& d = devices[i];
+    // Devices that only play do not count, even when they share the name. Those without a name
+    // are left out as well.
+    if (!d.captures()) continue;
+    const bool first = seen.insert(*d.name).second;
+    entries.push_back({i, first ? *d.name : numbered_label(*d.name, taken)});
+  }
+  return entries;
+}
+
 std::optional<AudioDevice> find_capture_device(const std::string& input_device) {
   if (input_device.empty()) return default_input_device();
   auto devices = audio_devices();
   // A failed device query looks the same to the caller as a name that is not found.
   if (!devices) return std::nullopt;
-  for (AudioDevice& d : devices.value()) {
-    // The name must match exactly, and the first match wins. A device without a name never equals
-    // the text.
-    if (d.captures() && d.name == input_device) return std::move(d);
+  for (const CaptureEntry& entry : capture_entries(devices.value())) {
+    // The label must match exactly, and no two entries share one. A numbered label whose device
+    // is gone finds nothing, rather than another card of the same name.
+    if (entry.label == input_device) return std::move(devices.value()[entry.index]);
   }
   return std::nullopt;
 }
@@ -142,7 +187,8 @@
 Result<SoundcardInput> start_soundcard_input(const AudioDevice& device, const StreamConfig& config,
                                              const std::string& input_device, double lo_hz,
                                              bool iq_swap) {
-  // The configured text, not the device's reported name.
+  // The configured text, not the device's reported name. Where several cards report one name, the
+  // number in the text tells which of them is running.
   std::string description = "Scheda audio I/Q " +
                             (input_device.empty() ? std::string("predefinita") : input_device) +
                             " \u2013 " + std::to_string(config.sample_rate / 1000) + " kHz";
@@ -177,16 +223,19 @@
   auto devices = audio_devices();
   // A failed query gives two empty lists, not an error.
   if (!devices) return lists;
-  for (const AudioDevice& d : devices.value()) {
-    if (d.captures()) lists.inputs.push_back(*d.name);
-  }
-  // A device that both captures and plays appears in both lists.
+  // The same labels that find_capture_device compares with, so each entry opens its own device.
+  for (CaptureEntry& entry : capture_entries(devices.value())) {
+    lists.inputs.push_back(std::move(entry.label));
+  }
+  // A device that both captures and plays appears in both lists. The outputs keep the reported
+  // names, so such a device can have a number among the inputs and none here.
   for (const AudioDevice& d : devices.value()) {
     if (d.plays()) lists.outputs.push_back(*d.name);
   }
   return lists;
 }
 
+// The name as the host reports it, without the number that the input list may add to it.
 std::optional<std::string> device_name(const AudioDevice& device) { return device.name; }
 
 }  // namespace koral
